The strip thumbnail benchmark gives one time for the whole job, reading the JPEG and shrinking the picture together. When the number moves, nobody can tell whether the decoder or the resize is responsible, and a change to the resize is hard to see beside a full decode. Report how long the read and the shrink each take, as counters `read_ms` and `shrink_ms` on both existing rows. Also add a row, `StripThumbnail/Shrink24MP`, that times the shrink alone for several strip item sizes. Existing row names, total times and peer counters should keep their meaning.

`MakeSource` does two quite different jobs in one call. It loads the file through `ImageIO`, which decodes the whole picture, and then it calls `ShrinkForStripThumbnail` to resample that picture onto a small rectangle. It returns only a bool, so the callers can time nothing finer than the whole call.

The loop in `BM_StripThumbnailSource` shows the consequence. It starts a `QElapsedTimer`, calls `MakeSource(photo.path)`, and pushes a single `ms` into `ours`. Suppose one build spends 150 ms on the read and 10 ms on the shrink, and another spends 140 ms and 20 ms. Both report 160 ms, although the shrink has become twice as slow. With the stages recorded, the first build gives `read_ms` 150 and `shrink_ms` 10, the second gives 140 and 20, and the regression is plain. These figures are only an illustration, not measurements.

The two stages also have different owners in the program. The read belongs to the host's file reader, and the shrink belongs to the window code, which runs it in cells on the helper threads. Someone tuning the cell split or the filter needs the second number without the first one's noise on top of it.

I split the work along that seam. `ReadPhoto` returns the decoded pixels, `ShrinkToItem` shrinks given pixels for a given item edge, and `MakeSource` calls one after the other and takes the clock between them. The alternative is to leave `MakeSource` whole and pass timers into it. That would yield the counters, but it would not let a row run the shrink repeatedly over pixels that are already decoded, which is the other half of what is wanted.

`ReadPhoto` can safely outlive its reader. `ImageIO` documents that callers take a copy of `image` and that it stays valid after the reader is gone, and `image` is a `boost::shared_ptr<KWImageBuffer>`. Returning it therefore shares ownership and copies no pixels. The `Image<unsigned char>` made in `ShrinkToItem` is a view of that memory, and the caller holds the shared pointer for as long as the view is in use.

The total must keep its meaning, because the peer ratios are computed from `ours`. The present code frees the decoded picture when `reader` goes out of scope at the end of `MakeSource`, which is before `ms` is taken. In the new `MakeSource` the local `pixels` is released at the same point, so `ms` still includes that release. The stage times are taken before it, so read plus shrink comes out slightly below the total. A comment on `MakeSource` says so, because otherwise a reader of the output may look for a missing stage.

The counters on `StripThumbnail/Source24MP` are medians, like the peer counters beside them, and they are set whether or not `vipsthumbnail` is installed. The medians of the two stages need not come from the same iteration, so they should not be expected to add up exactly to any one total. I accept that, since a median resists a single slow iteration, and it is the statistic this row already uses for its counters.

For `StripThumbnail/Once` there is one iteration, so the last recorded `StageTimes` is the only one and no median is needed. This row can read a file named by `DIDORA_STRIP_PHOTO`, so the counters also describe a real photo. On failure I now return from the loop right after `SkipWithError`, which leaves the counters unset instead of publishing zeros as if they were measured.

Failure conditions stay as they are. A 16-bit picture has `bytesPerSample` 2, so the present test returns false and the row reports "no source". In the new code `ReadPhoto` returns a null pointer for the same picture, `MakeSource` returns false before it touches `times`, and the row reports the same text. An exception from `Load` still passes straight through, because nothing here catches it today and I add no handler.

The new row decodes the photo once per run, before its loop, and then only calls `ShrinkToItem` inside it. It takes the item edge from `state.range(0)` and runs at half, once, twice and four times `kItemSize`. The geometry fits the image into 90 % of the item, so for an edge of 120 a 3:2 picture goes to 108 by 72, and for 480 it goes to 432 by 288. The spread shows whether the cost follows the source size or the output size, which a single edge cannot show.

That row uses `UseRealTime`. The shrink runs on the helper threads, so the CPU time of the benchmark's own thread would leave out most of the work and could make a slower split look cheaper. Elapsed time is also what the window's user waits for. Manual time is not needed here, because the loop body holds nothing except the shrink, while the Source row needs it to keep the peer runs out of its figure.

`MakeSource` itself still uses `kItemSize`, so the existing rows do exactly the work they did before. I keep the two stage values in a small struct instead of two output parameters, since two adjacent doubles are easy to swap at a call site. The clock inside `MakeSource` is `bench::NowMs`, a steady clock from the timing header that also supplies `bench::Median`.

A run of the whole section takes longer now, because the new row decodes the photo again for each of its four sizes. A filter on `Once` still selects only that row, so the whole-program comparison described at the top of the file is not affected. The comment there has to list the new row and the new counters, or it would describe the output wrongly.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. Both stage counters should be positive on a successful run, and in `Once` their sum should not exceed the row's elapsed time. The shrink row at the default edge should also land near `shrink_ms` of the Source row. A large gap between those two would probably point to cache effects of the fresh decode, which is worth knowing in itself.

@@ -5,11 +5,17 @@
 // same file in the same iterations, with its shrink-on-load (a reduced JPEG
 // decode) and without it (--linear, which decodes the whole picture).
 //
-//   StripThumbnail/Source24MP    ms per thumbnail; counters peer_ms,
-//                                peer_full_decode_ms and ours_per_peer_*.
+//   StripThumbnail/Source24MP    ms per thumbnail; counters read_ms and
+//                                shrink_ms (medians of the two stages),
+//                                peer_ms, peer_full_decode_ms and
+//                                ours_per_peer*.
+//   StripThumbnail/Shrink24MP    ms per shrink alone, the picture already
+//                                decoded, for strip items of half, once,
+//                                twice and four times the default edge.
 //   StripThumbnail/Once          one thumbnail of the file named by
 //                                DIDORA_STRIP_PHOTO (else the generated
-//                                photo), for timing the whole program
+//                                photo), with counters read_ms and
+//                                shrink_ms, for timing the whole program
 //                                beside a peer program:
 //     DIDORA_STRIP_PHOTO=p.jpg bench_ui strip-thumbnail --benchmark_filter=Once
 
@@ -17,6 +23,7 @@
 #include "app/tests/fixtures/ImageFixtures.h"
 #include "bench/UiTiming.h"
 #include "bench/ui/UiBench.h"
+#include "image/core/KWImageBuffer.h"
 #include "ui/mainwindow/WindowState.h"
 
 #include <QDir>
@@ -61,20 +68,49 @@
     return photo;
 }
 
-/// Reads `path` and shrinks it for the strip; false when either fails.
-bool MakeSource(const QString& path)
+/// What the two stages of one thumbnail source took, in milliseconds.
+struct StageTimes {
+    double read = 0.0;
+    double shrink = 0.0;
+};
+
+/// The pixels of `path` as the standalone host reads them; null unless they
+/// are 8-bit.
+boost::shared_ptr<KWImageBuffer> ReadPhoto(const QString& path)
 {
     ImageIO reader;
     reader.Load(path);
     if (!reader.image || reader.image->bytesPerSample != 1)
-        return false;
-    const PixelFormat format(ColorModelRGB, reader.image->channels >= 3 ? 3 : 1, reader.image->channels == 4);
-    const Image<unsigned char> whole(format, *reader.image);
+        return {};
+    return reader.image;
+}
+
+/// Shrinks `pixels` (8-bit) for a strip item of `itemSize` pixels square;
+/// false when the resize fails.
+bool ShrinkToItem(const KWImageBuffer& pixels, int itemSize)
+{
+    const PixelFormat format(ColorModelRGB, pixels.channels >= 3 ? 3 : 1, pixels.channels == 4);
+    const Image<unsigned char> whole(format, pixels);
     const IntPoint size(whole.Width(), whole.Height());
-    const StripThumbnailGeometry geometry = ComputeStripThumbnailGeometry(size, size, kItemSize);
+    const StripThumbnailGeometry geometry = ComputeStripThumbnailGeometry(size, size, itemSize);
     const boost::shared_ptr<Image<unsigned char>> source = ShrinkForStripThumbnail(whole, geometry.source);
     benchmark::DoNotOptimize(source.get());
     return bool(source);
+}
+
+/// Reads `path` and shrinks it for the strip; false when either fails, with
+/// `times` left as it was. The release of the decoded picture is in neither
+/// stage, so the two add up to a little less than the whole call.
+bool MakeSource(const QString& path, StageTimes& times)
+{
+    const double start = bench::NowMs();
+    const boost::shared_ptr<KWImageBuffer> pixels = ReadPhoto(path);
+    const double decoded = bench::NowMs();
+    if (!pixels || !ShrinkToItem(*pixels, kItemSize))
+        return false;
+    times.read = decoded - start;
+    times.shrink = bench::NowMs() - decoded;
+    return true;
 }
 
 double RunPeer(const QString& program, const QStringList& arguments)
@@ -97,16 +133,19 @@
     const QString peer = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     const QString out = photo.dir.filePath(QStringLiteral("peer.jpg"));
     const QString size = QString::number(kItemSize * 9 / 10);
-    std::vector<double> ours, shrinkOnLoad, fullDecode;
+    std::vector<double> ours, read, shrink, shrinkOnLoad, fullDecode;
     for (auto _ : state) {
+        StageTimes times;
         QElapsedTimer clock;
         clock.start();
-        if (!MakeSource(photo.path)) {
+        if (!MakeSource(photo.path, times)) {
             state.SkipWithError("no source");
             break;
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         ours.push_back(ms);
+        read.push_back(times.read);
+        shrink.push_back(times.shrink);
         state.SetIterationTime(ms / 1000.0);
         if (!peer.isEmpty()) {
             shrinkOnLoad.push_back(RunPeer(peer, {photo.path, QStringLiteral("-s"), size, QStringLiteral("-o"), out}));
@@ -114,6 +153,8 @@
                 peer, {photo.path, QStringLiteral("--linear"), QStringLiteral("-s"), size, QStringLiteral("-o"), out}));
         }
     }
+    state.counters["read_ms"] = bench::Median(read);
+    state.counters["shrink_ms"] = bench::Median(shrink);
     if (!shrinkOnLoad.empty()) {
         state.counters["peer_ms"] = bench::Median(shrinkOnLoad);
         state.counters["peer_full_decode_ms"] = bench::Median(fullDecode);
@@ -124,14 +165,42 @@
     }
 }
 
+/// The shrink alone, for a strip item of state.range(0) pixels square; the
+/// photo is decoded once, before the clock runs.
+void BM_StripThumbnailShrink(benchmark::State& state)
+{
+    Photo& photo = ThePhoto();
+    if (!photo.ok) {
+        state.SkipWithError("cannot write the photo");
+        return;
+    }
+    const boost::shared_ptr<KWImageBuffer> pixels = ReadPhoto(photo.path);
+    if (!pixels) {
+        state.SkipWithError("cannot read the photo");
+        return;
+    }
+    const int itemSize = int(state.range(0));
+    for (auto _ : state) {
+        if (!ShrinkToItem(*pixels, itemSize)) {
+            state.SkipWithError("no source");
+            break;
+        }
+    }
+}
+
 void BM_StripThumbnailOnce(benchmark::State& state)
 {
     const QByteArray named = qgetenv("DIDORA_STRIP_PHOTO");
     const QString path = named.isEmpty() ? ThePhoto().path : QString::fromLocal8Bit(named);
+    StageTimes times;
     for (auto _ : state) {
-        if (!MakeSource(path))
+        if (!MakeSource(path, times)) {
             state.SkipWithError("no source");
-    }
+            return;
+        }
+    }
+    state.counters["read_ms"] = times.read;
+    state.counters["shrink_ms"] = times.shrink;
 }
 } // namespace
 } // namespace didora
@@ -143,6 +212,16 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(7);
+    // Real time: the cells of the shrink run on the helper threads.
+    benchmark::RegisterBenchmark("StripThumbnail/Shrink24MP", didora::BM_StripThumbnailShrink)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("item")
+        ->Arg(didora::kItemSize / 2)
+        ->Arg(didora::kItemSize)
+        ->Arg(didora::kItemSize * 2)
+        ->Arg(didora::kItemSize * 4)
+        ->UseRealTime()
+        ->Iterations(7);
     benchmark::RegisterBenchmark("StripThumbnail/Once", didora::BM_StripThumbnailOnce)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
